The test of the final status check forces only the over-temperature condition. A check that overlooked the AC fail or SNSP condition would therefore still pass it. It also does not look at what Pelkor_GetSupplyError reports after such a failure. Please cover all three conditions, and cover a pending supply error that fails a call, with its code and text still available afterwards until a clean check resets them. Also show that a session with the status check switched off still reads the over-temperature bit without failing. Callers rely on this to find out why a call failed.

AnErrorConditionFailsTheFinalStatusCheck opens a live session, forces PELKOR_VAL_STATUS_OT and expects Pelkor_QueryAccumulatedState to return IVI_ERROR_INSTRUMENT_STATUS with the value already stored. That is right as far as it goes, but the interface promises the same failure for OT, ACF and SNSP. The mask for the failing bits is 0x1490, which is those three bits plus ERR. If the driver's mask lost 0x0400 or 0x1000, this test would not notice, because it only ever forces 0x0010.

The second gap is what remains after the failure. The status check reads the code off the supply with "ERR?", and the supply then forgets it, so Pelkor_GetSupplyError is the place where a caller can still find it. The function is documented to give 0 and "No Errors" when the check failed on a condition without a code, and to send nothing. The present test stops at the primary code from takeError, so it pins down neither the kept code nor the silence on the wire.

I turn the body of the existing test into a loop over the three condition bits rather than writing three near-identical tests. The emulator ORs forced bits into its status register, so each round first calls clearForcedStatusBits. Without that, the OT bit from the first round could make the ACF and SNSP rounds fail the call for the wrong reason, and the loop would prove nothing new. The checks that exist today stay inside the loop: the returned status, the stored bit and the recorded primary error.

The kept supply error is compared in several places, so I give RegistersLive a small helper, expectSupplyError. It starts from 77 and "x", so that an output the driver failed to write cannot pass for a correct answer. It ends by expecting an empty message list, which holds only if the caller has taken the earlier messages first. For that reason every use comes right after a comparison with sent(). That comparison is useful in itself: for a condition without the ERR bit, the list must be "ASTS?" and "STS?" with no "ERR?".

For 0x0400, the present lines never put the bit into the register, so a driver that ignored AC fail would go unnoticed. With the new lines, the query must return IVI_ERROR_INSTRUMENT_STATUS, value must contain 0x0400, and the supply error must be 0 with "No Errors". For 0x0010 the old expectations hold unchanged, and the checks of the messages and of the supply error come on top.

A pending error needs its own test, because its message sequence and its result differ. With code 9 set on the emulator, the accumulated query must fail and the wire must show "ASTS?", "STS?" and "ERR?". Pelkor_GetSupplyError must then give 9 and "OVP Set Below Output". A second query finds no error, because the code has been read, so it must succeed without "ERR?" and set the kept code back to 0. That second half matters because a stale 9 would send a caller after a problem that is already over. I use a null output for these queries, since the register value is not the point there.

I leave out the supply codes 4 and 8, which the status check tolerates. The description says that Pelkor_GetSupplyError returns the code that failed the check, and it does not clearly say what a tolerated code leaves behind. I do not want a test to settle that by accident.

The last piece belongs in StatusRegisterIsReadEveryCallAndClearsNothing, which opens its session with the status check switched off by QueryInstrStatus=0. At that point the register holds just PELKOR_VAL_STATUS_REM. Forcing OT must make the next read return REM and OT together, 0x0210, with VI_SUCCESS and a single "STS?". This is the counterpart to the failing cases: the bit itself is no error for the query, and only the check turns it into one. All the new expectations follow from the documented behaviour, so they should pass with the driver as it stands.

@@ -295,7 +295,19 @@
 
 // ---- status registers ------------------------------------------------------------------------
 
-class RegistersLive : public LiveSession {};
+class RegistersLive : public LiveSession {
+protected:
+    // Compares the code and text kept from the latest status check. They come from the session, so
+    // nothing may be sent; the caller has taken the earlier messages with sent().
+    void expectSupplyError(ViInt32 expectedCode, const char *expectedText) {
+        ViInt32 code = 77;
+        char message[256] = "x";
+        EXPECT_EQ(VI_SUCCESS, Pelkor_GetSupplyError(vi, &code, message));
+        EXPECT_EQ(expectedCode, code);
+        EXPECT_STREQ(expectedText, message);
+        EXPECT_EQ(Messages{}, sent());
+    }
+};
 // Has its own class because a test with a link parameter cannot share a suite with the plain tests
 // of RegistersLive.
 class RegistersOnLink : public LiveSession, public ::testing::WithParamInterface<Link> {};
@@ -333,13 +345,21 @@
 
 TEST_F(RegistersLive, AnErrorConditionFailsTheFinalStatusCheck) {
     open();
-    emu().forceStatusBits(PELKOR_VAL_STATUS_OT);
-    ViInt32 value = 0;
-    // The value is stored before the status check fails the call, so the caller has both the error
-    // and the bits that explain it.
-    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, Pelkor_QueryAccumulatedState(vi, "1", &value));
-    EXPECT_NE(0, value & PELKOR_VAL_STATUS_OT);
-    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, takeError(vi).primary);
+    for (int bit : {PELKOR_VAL_STATUS_OT, PELKOR_VAL_STATUS_ACF, PELKOR_VAL_STATUS_SNSP}) {
+        SCOPED_TRACE(bit);
+        // Forced bits add up, so the bit of the round before has to go first.
+        emu().clearForcedStatusBits();
+        emu().forceStatusBits(static_cast<std::uint16_t>(bit));
+        ViInt32 value = 0;
+        // The value is stored before the status check fails the call, so the caller has both the
+        // error and the bits that explain it.
+        EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, Pelkor_QueryAccumulatedState(vi, "1", &value));
+        EXPECT_NE(0, value & bit);
+        EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, takeError(vi).primary);
+        // A condition has no error code: ERR? is not asked and no supply error is kept.
+        EXPECT_EQ((Messages{"ASTS?", "STS?"}), sent());
+        expectSupplyError(0, "No Errors");
+    }
 }
 
 TEST_F(RegistersLive, StatusRegisterIsReadEveryCallAndClearsNothing) {
@@ -360,8 +380,25 @@
     // REM is still set after it has been read once: reading this register does not reset it.
     EXPECT_EQ(PELKOR_VAL_STATUS_REM, value);
     EXPECT_EQ((Messages{"STS?"}), sent());
+    // Without the status check an error condition is only a bit of the answer and fails nothing.
+    emu().forceStatusBits(PELKOR_VAL_STATUS_OT);
+    ASSERT_EQ(VI_SUCCESS, Pelkor_QueryStatusRegister(vi, "1", &value));
+    EXPECT_EQ(PELKOR_VAL_STATUS_REM | PELKOR_VAL_STATUS_OT, value);
     EXPECT_EQ(IVI_ERROR_INVALID_PARAMETER, Pelkor_QueryStatusRegister(vi, "1", nullptr));
     EXPECT_EQ(VI_ERROR_PARAMETER3, takeError(vi).secondary);
+}
+
+TEST_F(RegistersLive, APendingErrorFailsTheStatusCheckAndItsCodeIsKept) {
+    open();
+    emu().setPendingError(9);
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, Pelkor_QueryAccumulatedState(vi, "1", nullptr));
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, takeError(vi).primary);
+    EXPECT_EQ((Messages{"ASTS?", "STS?", "ERR?"}), sent());
+    expectSupplyError(9, "OVP Set Below Output");
+    // ERR? has cleared the error in the supply, so the next check is clean and resets the code.
+    EXPECT_EQ(VI_SUCCESS, Pelkor_QueryAccumulatedState(vi, "1", nullptr));
+    EXPECT_EQ((Messages{"ASTS?", "STS?"}), sent());
+    expectSupplyError(0, "No Errors");
 }
 
 TEST_F(SimulatedSession, RegisterQueriesLeaveTheCallersIntegerAlone) {
